Setting a cell item, a cell state or a background colour asks the grid window to repaint even when the call leaves the cells exactly as they were. An owner that applies the same marks again, for example after each notification, therefore pays for a repaint of a possibly large grid with nothing new on it.

SetLatticorCellItem, SetLatticorItemState and SetLatticorItemBkColour should repaint only when the state, read-only mark or background of a cell they address really differs afterwards. Return values, stored marks and the window's selection handling must stay as they are.

The three setters for marks follow the same pattern: they pass the value to the core and then call Repaint on the window if there is one. None of them asks whether the core's answer for the cell has changed. SetLatticorItemBkColour even ignores the result of SetCellItem, so a colour for a cell that the core refuses still ends in a repaint. Repaint exists because wxGrid caches cell attributes that may no longer be true, and it probably invalidates the whole cell area and not just one cell.

wxWidgets merges invalidations that arrive before the next paint, so a loop over a hundred cells does not paint a hundred times. The cost lies in the repeated pass. An owner that recomputes its marks whenever a notification arrives, and mostly arrives at the same marks, gets a fresh paint of the visible cells on every round. That is the work worth avoiding, and the core already has what is needed to recognise it.

I compare what the core reports before and after the call. For each addressed cell I take ItemState, IsReadOnly and Background, which are the const queries that describe a cell's marks. If these are equal on both sides, the cell's cached attributes are no staler than before and there is nothing new to draw. Comparing the arguments with stored items instead would need knowledge of how the core combines the definition's grey, the item's colour and the row's colour. The core's own queries already give the combined result, so a colour that is hidden behind another one also counts as no change.

I also considered keeping Repaint for every call but narrowing it to the rectangle of the cell. That would mean clearing the attribute cache separately and converting cell coordinates to scrolled window coordinates here, which duplicates work that belongs to the window. It would also still paint when nothing changed. Skipping the call is simpler, and a real change still takes the same Repaint as today.

Column 0 of SetLatticorItemBkColour needs care, because it colours the whole row. One cell is not enough there: column 1 may have its own colour that hides the row's, while column 2 shows it. So for column 0 I collect the marks of every column in the row. A row or column outside the built grid gives an empty list both times, which means no repaint, and that is right because no cell is drawn there. The same empty list is returned when there is no window, so filling a grid before its window exists does not pay for the comparison.

Take cell 2, 3 with no background, for which Background gives -1, and colour it with LATTICOR_GREY, which is 0xF0F0F0. Under the present lines the first call repaints, and a second identical call repaints again. Under the new lines the first call sees -1 become 0xF0F0F0 and repaints, while the second sees 0xF0F0F0 on both sides and leaves the window alone. Likewise, giving row 4 a colour it already has, through column 0, repaints today and will not do so any more.

In SetLatticorItemState the selection must not depend on the comparison. The engineer may have cleared a selection with the mouse while the core still holds LATTICOR_STATE_SELECTED, so setting that state again must still reach SelectBlock. I therefore leave the selection calls unconditional and make only the final repaint conditional; wxGrid refreshes the cells whose selection it changes by itself. The marks have to be read before SetItemState runs, so the null check is separated from that call, and both failures still return 0.

A test should count paints of the cells' window: one after a new colour, none after the same colour again, and one after a row colour that shows in only some columns. It should also check that selecting a cell again after the window has dropped its selection selects it. One thing still to be checked is whether an owner changes a record directly and relies on an otherwise ineffective mark to get other cells redrawn. The build is the proper route for that.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "GridCore.h"
 #include "GridWindow.h"
@@ -57,6 +59,30 @@
 // The window of a grid, null when it has none (not made yet, or gone with its parent).
 GridWindow* Window(CLatticorHelper* grid) { return grid ? grid->window : nullptr; }
 
+// What the window takes from the core for each of some cells, apart from the text: the state, the
+// read-only mark and the background.
+using Marks = std::vector<std::tuple<unsigned, bool, int64_t>>;
+
+// The marks of one cell, or of every cell of the row for column 0, as the core has them now. Empty
+// when no window shows them or the grid has no such cell.
+Marks MarksShown(const CLatticorHelper* grid, int row, int column) {
+  Marks marks;
+  const GridCore& core = grid->core;
+  if (grid->window == nullptr || row < 1 || row > core.RowCount() || column < 0 || column > core.ColumnCount())
+    return marks;
+  const int first = column == 0 ? 1 : column;
+  const int last = column == 0 ? core.ColumnCount() : column;
+  for (int c = first; c <= last; ++c)
+    marks.emplace_back(core.ItemState(row, c), core.IsReadOnly(row, c), core.Background(row, c));
+  return marks;
+}
+
+// Owners set the same marks again and again, and a repaint is dear on a large grid: it is made only
+// when the marks differ from those taken before the call into the core.
+void RepaintIfChanged(CLatticorHelper* grid, int row, int column, const Marks& before) {
+  if (grid->window && MarksShown(grid, row, column) != before) grid->window->Repaint();
+}
+
 }  // namespace
 
 CLatticorHelper* CreateCLatticorHelper() { return new CLatticorHelper; }
@@ -164,8 +190,9 @@
 
 int SetLatticorCellItem(CLatticorHelper* grid, const LatticorCellItem* item) {
   if (grid == nullptr || item == nullptr) return 0;
+  const Marks before = MarksShown(grid, item->row, item->column);
   if (!grid->core.SetCellItem(item->row, item->column, item->mask, item->state, item->bkColour)) return 0;
-  if (GridWindow* w = Window(grid)) w->Repaint();
+  RepaintIfChanged(grid, item->row, item->column, before);
   return 1;
 }
 
@@ -174,16 +201,18 @@
 }
 
 int SetLatticorItemState(CLatticorHelper* grid, int row, int column, unsigned state) {
-  if (grid == nullptr || !grid->core.SetItemState(row, column, state)) return 0;
-  // The core keeps the state, and the window's selection is made to agree. Cell 2, 3 is 1, 2 in
-  // the window, and the last argument of SelectBlock adds to the selection instead of replacing
-  // it.
+  if (grid == nullptr) return 0;
+  const Marks before = MarksShown(grid, row, column);
+  if (!grid->core.SetItemState(row, column, state)) return 0;
+  // The core keeps the state, and the window's selection is made to agree, also when the state is
+  // the old one: the engineer may have changed the selection since. Cell 2, 3 is 1, 2 in the
+  // window, and the last argument of SelectBlock adds to the selection instead of replacing it.
   if (GridWindow* w = Window(grid)) {
     if (state & LATTICOR_STATE_SELECTED)
       w->SelectBlock(row - 1, column - 1, row - 1, column - 1, true);
     else if (w->IsInSelection(row - 1, column - 1))
       w->DeselectCell(row - 1, column - 1);
-    w->Repaint();
+    RepaintIfChanged(grid, row, column, before);
   }
   return 1;
 }
@@ -203,13 +232,14 @@
 
 void SetLatticorItemBkColour(CLatticorHelper* grid, int row, int column, uint32_t colour) {
   if (grid == nullptr) return;
+  const Marks before = MarksShown(grid, row, column);
   // Column 0 stands for the whole row. For a single cell the mask names only the colour, so the
   // state passed as 0 is not applied.
   if (column == 0)
     grid->core.SetRowColour(row, colour);
   else
     grid->core.SetCellItem(row, column, LATTICOR_MASK_BKCOLOUR, 0, colour);
-  if (GridWindow* w = Window(grid)) w->Repaint();
+  RepaintIfChanged(grid, row, column, before);
 }
 
 void SetLatticorAllReadOnly(CLatticorHelper* grid) {
